The home tab tests say that each tab leads to its page, but they try only some of the tabs. On the home bar, bank 3 is the only bank tab whose page, bank and lit tab are all checked, and SYSTEM is never tapped. On the global bar only two tabs are clicked, and only one is checked for following the home screen. A tab wired to the wrong page or bank could pass. Please cover every tab of both bars, including MEDIA when a media page is installed, and check all four global bank tabs in both directions.

The first test of the fixture is called EachTabLeadsToItsPageAndATabWithoutAPageLeavesTheLitOne, but its body does not live up to the first half of that name. It taps tab 3 and checks the page, the overview's bank and the lit tab, and then it taps HomeTabBar::Fader and HomeTabBar::Media. Banks 0, 1, 2 and 4 are not tapped there, and neither is HomeTabBar::System.

The global bar test has the same weakness. It clicks GlobalBarTab::Aux1To8 and expects bank 3, clicks GlobalBarTab::Inputs9To16 and expects bank 1, and then taps home tab 2 and expects StereoAndEffects to be checked. So two tabs are tried in one direction and one in the other. Inputs1To8, Media and System are not touched at all, and no tab is tested both ways.

A concrete case shows what slips through. Suppose a click on GlobalBarTab::StereoAndEffects led to bank 0 instead of bank 2. The present lines never click that tab; they only read isChecked() on it after tap(2), so the test would still pass. Once all four bank tabs are clicked, the same mistake leaves overview().bank() at 0 where 2 is expected, and the highlighted home tab is wrong as well.

The home bar has a similar case in tab 4. Today nothing in the first test says what tapping it should do. With a loop over the banks, tap(4) has to give PageId::BriefChannel under the tabs, 4 from overview().bank() and 4 from bar().highlighted(). These are the same three expectations that tab 3 already has, so no new idea of correctness is needed, only wider coverage.

Order matters in these loops. A click on a tab that is already lit proves little, because the expected state holds before the click. Tab 0 is lit when the home screen opens, which the first test already asserts, so I visit the home banks as 1, 2, 3, 4, 0. For the global bar I start with bank 3 and end with bank 0, so each step moves to a different bank and has a real change to cause.

For the global bar I want a small table that pairs each GlobalBarTab with its bank. The bank is also the number of the matching home tab, so one table serves both directions: click the global tab and expect the bank, then tap the home tab and expect the global tab to be checked. The alternative is to cast the enumerator to an int, since the first four happen to follow a sensible order. That would work here, but StereoAndEffects comes before Aux1To8 only by declaration order, and a test that leans on that order would hide the very mapping it should state.

The table's size comes from GlobalBar::kBankCount, which is the number of bank tabs the bar declares. Four entries fill it exactly, and it needs the standard array header.

The system tab needs a page to lead to. The fixture already replaces the fader page with an empty Page because that page has tests of its own, and the same argument holds for the system menu: here only the route to it matters, not its content. I therefore install an empty page for PageId::Setting in the constructor as well. The install call with its lambda would then appear several times, so it becomes one fixture helper that takes the PageId.

Media is more delicate. The first test relies on PageId::Player having no page, and it checks that tapping the tab leaves the fader page shown and its tab lit. That check is valuable and has to stay, so the stand-in for the media player must not go into the constructor. A test of its own installs it and then checks the positive case, which is untested today.

That new test is also the natural home for the Media and System tabs of the global bar. It alternates between the two bars: home Media, global System, global Media, home System. Every step leaves the tab lit by the step before, and each page is reached from both bars. The header comment of HomeScreens says that MEDIA leads to the media player and SYSTEM to the system menu, so both expectations rest on documented behaviour.

The same checks would otherwise be repeated at every step, so I put them into two helpers. One expects a page under the tabs together with the lit tab; the other does that for PageId::BriefChannel and adds the overview's bank. The cost is that a failure is reported at a line inside the helper, so the page helper carries a SCOPED_TRACE with the home tab's number. The bank comparison prints the expected bank itself.

For the way back from the home bar to the global bar I check only the four bank tabs. Home tab 4 and the fader tab have no counterpart in GlobalBarTab, so there is nothing to expect there. Whether the global bar also marks Media and System when the home tabs are tapped is probably so, but the existing test establishes the link only for a bank tab, and I do not want to assert more than that.

No existing expectation is lost. Bank 3 and its lit tab after Aux1To8, bank 1 after Inputs9To16, and the checked StereoAndEffects tab after tap(2) all come up again inside the loops. The bank 3 checks of the first test reappear in its loop. The step to the system menu goes in just before the slot check, so that check now starts from the system menu rather than from the fader page, and its expectation is untouched.

Two comments have to change with the code. The description at the top says that only the fader page is replaced by an empty Page, which stops being true once the system menu is replaced too. The constructor's comment speaks of the fader page alone for the same reason. Nothing outside the tests is affected, since the program already claims to route all these tabs and the tests only hold it to that.

@@ -1,6 +1,6 @@
 /*
  * Tests the tab bar above the home screen's pages, using the HomeRig fixture with its fader page
- * replaced by an empty Page. Tapping a tab shows that tab's page under the bar and, for a bank
+ * and system menu replaced by empty Pages. Tapping shows a tab's page under the bar and, for a bank
  * tab, that bank in the overview. The link-status icon follows the root screen's online state and
  * opens the device list. A control panel and the global bar follow the tabs too. Helpers click tab
  * widgets directly and read which page the tab container shows.
@@ -17,6 +17,7 @@
 #include "ui/toolkit/widgets/ImageView.h"
 
 #include <QTest>
+#include <array>
 
 namespace v32 {
 namespace {
@@ -27,14 +28,31 @@
     bool sendFrame(std::span<const std::uint8_t>) override { return true; }
 };
 
+// A bank tab of the global bar and the bank it leads to, which is also its home tab's number.
+struct GlobalBankTab {
+    GlobalBarTab tab;
+    int bank;
+};
+
+// Bank 0 is shown at the opening, so it comes last: every step leads to another bank.
+constexpr std::array<GlobalBankTab, GlobalBar::kBankCount> kGlobalBankTabs{{
+    {GlobalBarTab::Aux1To8, 3},
+    {GlobalBarTab::Inputs9To16, 1},
+    {GlobalBarTab::StereoAndEffects, 2},
+    {GlobalBarTab::Inputs1To8, 0},
+}};
+
 class HomeTabsTest : public HomeRig {
 protected:
-    // Runs after HomeRig's constructor, so this replaces the fader page that the screen set
-    // installed.
+    // Runs after HomeRig's constructor, so these replace what the screen set installed.
     HomeTabsTest() {
-        // A page of its own in place of the full fader page, which has tests of its own.
-        registry.install(PageId::BriefFader,
-                         [](QWidget* container, PageId) { return new Page(container); });
+        // The full fader page has tests of its own; of the system menu only the way there matters.
+        installEmptyPage(PageId::BriefFader);
+        installEmptyPage(PageId::Setting);
+    }
+
+    void installEmptyPage(PageId id) {
+        registry.install(id, [](QWidget* container, PageId) { return new Page(container); });
     }
 
     HomeTabBar& bar() const { return tabs().tabBar(); }
@@ -43,17 +61,33 @@
     void tap(int tab) const { QTest::mouseClick(&bar().tab(tab), Qt::LeftButton); }
     // Empty when the container under the tabs shows no page.
     std::optional<PageId> shownUnderTheTabs() const { return tabs().container().currentPageId(); }
+    // Needs a root screen built with the global bar.
+    void tapGlobal(GlobalBarTab tab) const {
+        QTest::mouseClick(&root->globalBar()->tab(tab), Qt::LeftButton);
+    }
+    // The page is shown under the tabs and the given home tab is the lit one.
+    void expectPageShown(PageId id, int tab) const {
+        SCOPED_TRACE(testing::Message() << "home tab " << tab);
+        EXPECT_EQ(shownUnderTheTabs(), id);
+        EXPECT_EQ(bar().highlighted(), tab);
+    }
+    // The bank overview is shown with the bank, and the bank's home tab is the lit one.
+    void expectBankShown(int bank) const {
+        expectPageShown(PageId::BriefChannel, bank);
+        EXPECT_EQ(overview().bank(), bank);
+    }
 };
 
 TEST_F(HomeTabsTest, EachTabLeadsToItsPageAndATabWithoutAPageLeavesTheLitOne) {
     openHome();
     EXPECT_EQ(bar().tab(2).text(), QStringLiteral("ST-FX"));
     EXPECT_EQ(bar().highlighted(), 0);
-    // Tab 3 is a bank tab: it shows the bank overview and switches it to bank 3.
-    tap(3);
-    EXPECT_EQ(shownUnderTheTabs(), PageId::BriefChannel);
-    EXPECT_EQ(overview().bank(), 3);
-    EXPECT_EQ(bar().highlighted(), 3);
+    // Every bank tab shows the bank overview and switches it to the tab's bank. Tab 0 is lit
+    // already, so it comes last.
+    for (const int bank : {1, 2, 3, 4, 0}) {
+        tap(bank);
+        expectBankShown(bank);
+    }
     tap(HomeTabBar::Fader);
     EXPECT_EQ(shownUnderTheTabs(), PageId::BriefFader);
     EXPECT_EQ(bar().highlighted(), HomeTabBar::Fader);
@@ -62,6 +96,8 @@
     // The Media tab has no page, so the fader page stays shown and the fader tab stays lit.
     EXPECT_EQ(shownUnderTheTabs(), PageId::BriefFader);
     EXPECT_EQ(bar().highlighted(), HomeTabBar::Fader);
+    tap(HomeTabBar::System);
+    expectPageShown(PageId::Setting, HomeTabBar::System);
     // A slot brings its bank back with its tab.
     home.navigation().openPage(PageId::BriefChannel, OpenArgument::channelSlot(20));
     EXPECT_EQ(shownUnderTheTabs(), PageId::BriefChannel);
@@ -116,22 +152,38 @@
     screens.panel = nullptr;
 }
 
+TEST_F(HomeTabsTest, TheMediaAndSystemTabsOfBothBarsLeadToTheSamePages) {
+    // With a page installed for the media player, the media tabs have somewhere to lead.
+    installEmptyPage(PageId::Player);
+    buildRoot(true);
+    home.attachGlobalBar(*root->globalBar());
+    openHome();
+    tap(HomeTabBar::Media);
+    expectPageShown(PageId::Player, HomeTabBar::Media);
+    tapGlobal(GlobalBarTab::System);
+    expectPageShown(PageId::Setting, HomeTabBar::System);
+    tapGlobal(GlobalBarTab::Media);
+    expectPageShown(PageId::Player, HomeTabBar::Media);
+    tap(HomeTabBar::System);
+    expectPageShown(PageId::Setting, HomeTabBar::System);
+}
+
 TEST_F(HomeTabsTest, TheGlobalBarsTabsLeadToTheirBanks) {
     // The root must be built with the global bar before openHome, whose own buildRoot call then
     // does nothing.
     buildRoot(true);
     home.attachGlobalBar(*root->globalBar());
     openHome();
-    QTest::mouseClick(&root->globalBar()->tab(GlobalBarTab::Aux1To8), Qt::LeftButton);
-    // The global bar's aux tab leads to bank 3, the same bank as home tab 3.
-    EXPECT_EQ(overview().bank(), 3);
-    EXPECT_EQ(bar().highlighted(), 3);
-    QTest::mouseClick(&root->globalBar()->tab(GlobalBarTab::Inputs9To16), Qt::LeftButton);
-    EXPECT_EQ(overview().bank(), 1);
-    // The bar follows the tabs of the home screen too.
-    tap(2);
+    // Each bank tab of the global bar leads to the same bank as its home tab.
+    for (const GlobalBankTab& step : kGlobalBankTabs) {
+        tapGlobal(step.tab);
+        expectBankShown(step.bank);
+    }
     // The link also runs the other way: a home tab checks the global bar's matching tab.
-    EXPECT_TRUE(root->globalBar()->tab(GlobalBarTab::StereoAndEffects).isChecked());
+    for (const GlobalBankTab& step : kGlobalBankTabs) {
+        tap(step.bank);
+        EXPECT_TRUE(root->globalBar()->tab(step.tab).isChecked()) << "home tab " << step.bank;
+    }
 }
 
 } // namespace
